The text-fit check in the look tests promises to cover group titles, but a group box on a page is passed over, so a title too wide for its box goes unnoticed. All five pages are also checked inside one test, so a failure does not say which page it belongs to. We want a group title that is too wide for its box, runs off its page or collides with a button to fail the tests. We also want the main, recovery-mode, add-files, preview and save pages each to pass or fail separately. The existing checks must all stay.

The comment above `ExpectTemplateTextsFit` says it covers every label, radio button, check box and group title of the page. The body does less than that. It walks `page->GetChildren()` and computes `textual` from a `dynamic_cast` chain that starts with `wxStaticText` and `wxRadioButton`. A `wxStaticBox` derives from neither of these, and it is not a check box either, so the loop moves on without looking at it. The comment describes the right intent, so I want to bring the code up to it and not shorten the comment.

This is a real hole, because at least the save page holds a `wxStaticBox` member for its destination group. Suppose a title needs 220 px and its box is 200 px wide. Under the present loop `textual` is false for the box, no expectation runs, and the test stays green while the user reads a cut title. With the check I have in mind, the comparison is 200 against 220, and it fails with a message that gives both numbers.

The obvious shortcut is to add `wxStaticBox` to the `textual` chain and let `ExpectFits` handle it. I reject that for two reasons. First, `ExpectFits` compares the control's rectangle with `GetBestSize()`, and for a group box I cannot be sure that the best size describes the title alone. Second, `ExpectFits` demands that the control's rectangle intersects no `wxButton` of the page. A group box exists to surround controls, so a browse button inside it would count as covered, and a correct layout would fail.

The title therefore needs its own rule. I measure it with `GetTextExtent` on the box itself, which uses the font the box has, and I pass `GetLabelText()` so that a mnemonic marker does not add to the width. The width of the box has to be at least the width of that text. The rectangle that must stay clear is then only the title's own: it starts at the box's position and has the size of the text.

That rectangle is an approximation, because the toolkit may indent the title a few pixels from the corner of the frame. I do not want to guess the theme's indent, so the check asks for the minimum that any theme needs. It can miss a title that overflows by only those few pixels, but it cannot fail a title that really fits. For a box at (20, 40) with a title of 150 by 16 px, the tested area is 150 by 16 px from that point, and a button that starts at y = 70 does not touch it.

Being inside the page and covering no button are the same two demands that `ExpectFits` already makes at its end. I do not want two copies of the loop over the page's buttons, so I move those statements into a helper, `ExpectClearPlace`, which takes the page, the control that owns the text and the rectangle. `ExpectFits` passes its control and the control's full rectangle, so its result for labels, radio buttons and check boxes is what it is today. The group title passes the smaller rectangle.

A box without a label needs care. Some boxes are only frames, and measuring an empty title would prove nothing, so the loop skips them just as it skips other children with an empty label. After a box is handled, the loop continues with the next child, so the box never reaches the code for ordinary texts.

The second problem is how the cases are grouped. A single test creates the main page, the recovery-mode page, the add-files page, the preview page and the save page, and checks all of them. The trace in `ExpectFits` describes the control, but neither the trace nor the messages name the page. An id would not settle the question either, because 1032 is both the wait text of the add-files page and the status line of the save page. A reader has to work back from the line number of the call.

One way out is a second `SCOPED_TRACE` with a page name around each section. That would name the page, but the five pages would still share one verdict, and a crash while one page is being built would still take the later pages with it. Separate tests solve both: the test name says which page is meant, and each page starts from the fresh state that `WizardTest` sets up. The price is that the old test name disappears in favour of five new ones. If a filter somewhere names the old test, it has to be changed, and that still has to be checked.

Each of these tests needs a main page, because the other pages are created with it as their parent. The bar test needs one as well. I put its creation into the `Look` fixture's `SetUp`, after the call to `WizardTest::SetUp()`, so that the temporary folder and the scripted prompts exist before any page does. The member is called `mainPage`. The bar test has to use it too, otherwise a second main page would be created beside the fixture's.

`MakeShown` takes and returns `WizardPage*`, and that is why most of its callers wrap it in a `static_cast` back to the type they have just created with `new`. With the tests split, those casts would be spread over even more places. A small template that returns the pointer type it receives makes them unnecessary. Its body needs no change, because `CreatePage()` and `Show()` are available on each page class, and a page pointer still converts to `WizardPage*` where `ExpectTemplateTextsFit` wants one.

I also consider whether one page relies on an earlier one in the long test. The preview section says that without a recovery mode no run starts, and `WizardTest` starts each test with its run state at zero, so a preview page created directly from the main page should be in that same condition. The add-files, preview and save pages already take the main page as their parent, not each other, so separating them does not change how they are constructed. The status texts and the lines that are shown by hand stay with their pages.

Another sharpening would be to fail when a page yields no text at all, so that an empty walk cannot pass. I leave that out. The preview page may well have no label of its own before a status text is set, so such a rule could fail a healthy page. The bar test likewise keeps its measurements as they are, because this work is about texts, and only the way it gets its pages changes.

What has to be pinned down is mostly the new rule itself: a title no wider than its box, with its place inside the page and free of buttons. I expect the present pages to meet it, since a group box is normally far wider than its title and its buttons sit below the title line, but only a run on the test display confirms that. To see the check work, one can temporarily lengthen a group title on a page. The test of that page should then fail, with the title's text in the trace, while the tests of the other four pages still pass.

@@ -23,7 +23,9 @@
 
 namespace {
 
-WizardPage* MakeShown(WizardPage* page)
+// Creates and shows page, and returns it as the type it came in.
+template <class Page>
+Page* MakeShown(Page* page)
 {
     EXPECT_TRUE(page->CreatePage());
     page->Show();
@@ -35,6 +37,17 @@
 {
     return "control " + std::to_string(control->GetId()) + " \"" +
            std::string(control->GetLabel().utf8_str()) + "\"";
+}
+
+// The place of a text lies inside the page and covers no button of the page. owner is the
+// control that shows the text.
+void ExpectClearPlace(WizardPage* page, wxWindow* owner, const wxRect& place)
+{
+    EXPECT_TRUE(wxRect(page->GetClientSize()).Contains(place));
+    for (wxWindow* other : page->GetChildren()) {
+        if (other == owner || !dynamic_cast<wxButton*>(other)) continue;
+        EXPECT_FALSE(other->GetRect().Intersects(place)) << "covers " << Describe(other);
+    }
 }
 
 // The control is as wide and high as its text needs, lies inside the page and covers no
@@ -47,17 +60,29 @@
     const wxRect place = control->GetRect();
     EXPECT_GE(place.width, need.x) << "text needs " << need.x << " px, has " << place.width;
     EXPECT_GE(place.height, need.y) << "text needs " << need.y << " px, has " << place.height;
-    EXPECT_TRUE(wxRect(page->GetClientSize()).Contains(place));
-    for (wxWindow* other : page->GetChildren()) {
-        if (other == control || !dynamic_cast<wxButton*>(other)) continue;
-        EXPECT_FALSE(other->GetRect().Intersects(place)) << "covers " << Describe(other);
-    }
+    ExpectClearPlace(page, control, place);
+}
+
+// The title of a group box is no wider than the box, and the title's place at the top left
+// of the box is clear. The box itself surrounds other controls, buttons among them, so only
+// the title is held against the page's buttons.
+void ExpectGroupTitleFits(WizardPage* page, wxStaticBox* box)
+{
+    SCOPED_TRACE(Describe(box));
+    const wxSize need = box->GetTextExtent(box->GetLabelText());
+    const wxRect place = box->GetRect();
+    EXPECT_GE(place.width, need.x) << "title needs " << need.x << " px, has " << place.width;
+    ExpectClearPlace(page, box, wxRect(place.GetPosition(), need));
 }
 
 // Every label, radio button, check box and group title of the page with its own text.
 void ExpectTemplateTextsFit(WizardPage* page)
 {
     for (wxWindow* child : page->GetChildren()) {
+        if (auto* box = dynamic_cast<wxStaticBox*>(child)) {
+            if (!box->GetLabel().empty()) ExpectGroupTitleFits(page, box);
+            continue;
+        }
         const bool textual = dynamic_cast<wxStaticText*>(child) ||
                              dynamic_cast<wxRadioButton*>(child) ||
                              dynamic_cast<wxCheckBox*>(child);
@@ -78,28 +103,43 @@
     }
 }
 
-class Look : public WizardTest {};
-
-TEST_F(Look, EveryTextOfThePagesFitsItsControlInThePageFont)
-{
-    auto* main = static_cast<CQuendrimarDorvellanDlgProjDlg*>(
-        MakeShown(new CQuendrimarDorvellanDlgProjDlg(nullptr)));
-    ExpectTemplateTextsFit(main);
-
-    ExpectTemplateTextsFit(MakeShown(new COmbrevantRecoveryModeDlg(main)));
-
-    auto* addFiles =
-        static_cast<COmbrevantAddMultipleFilesDlg*>(MakeShown(new COmbrevantAddMultipleFilesDlg(main)));
+// Each test starts with the main page shown; the other pages are made with it as their parent.
+class Look : public WizardTest {
+protected:
+    void SetUp() override
+    {
+        WizardTest::SetUp();
+        mainPage = MakeShown(new CQuendrimarDorvellanDlgProjDlg(nullptr));
+    }
+
+    CQuendrimarDorvellanDlgProjDlg* mainPage = nullptr;
+};
+
+TEST_F(Look, EveryTextOfTheMainPageFitsItsControlInThePageFont)
+{
+    ExpectTemplateTextsFit(mainPage);
+}
+
+TEST_F(Look, EveryTextOfTheRecoveryModePageFitsItsControlInThePageFont)
+{
+    ExpectTemplateTextsFit(MakeShown(new COmbrevantRecoveryModeDlg(mainPage)));
+}
+
+TEST_F(Look, EveryTextOfTheAddFilesPageFitsItsControlInThePageFont)
+{
+    auto* addFiles = MakeShown(new COmbrevantAddMultipleFilesDlg(mainPage));
     for (wxWindow* w : {static_cast<wxWindow*>(addFiles->CountLabel()),
                         static_cast<wxWindow*>(addFiles->RowCountText()),
                         static_cast<wxWindow*>(addFiles->WaitText())})
         w->Show();   // shown while a worker runs or rows are listed
     ExpectTemplateTextsFit(addFiles);
     ExpectStatusTextsFit(addFiles, addFiles->RowCountText(), {"99999"});
-
+}
+
+TEST_F(Look, EveryTextOfThePreviewPageFitsItsControlInThePageFont)
+{
     // The preview page without a recovery mode starts no run.
-    auto* preview =
-        static_cast<COmbrevantFilePreviewDlg*>(MakeShown(new COmbrevantFilePreviewDlg(main)));
+    auto* preview = MakeShown(new COmbrevantFilePreviewDlg(mainPage));
     preview->StatusLine()->Show();
     ExpectTemplateTextsFit(preview);
     ExpectStatusTextsFit(preview, preview->StatusLine(),
@@ -109,8 +149,11 @@
                           "Extracting....(4/6)", "Writing data ....(5/6)",
                           "Verifying data ....(6/6)", "Repairing process completed successfully.",
                           "Repairing process aborted."});
-
-    auto* save = static_cast<COmbrevantSaveFilesDlg*>(MakeShown(new COmbrevantSaveFilesDlg(main)));
+}
+
+TEST_F(Look, EveryTextOfTheSavePageFitsItsControlInThePageFont)
+{
+    auto* save = MakeShown(new COmbrevantSaveFilesDlg(mainPage));
     for (wxWindow* w : {static_cast<wxWindow*>(save->StatusLine()),
                         static_cast<wxWindow*>(save->StaticSmall())})
         w->Show();   // shown while a save runs
@@ -154,11 +197,8 @@
 
 TEST_F(Look, ProgressBarsAreSolidBarsThatStandOutFromThePage)
 {
-    auto* main = static_cast<CQuendrimarDorvellanDlgProjDlg*>(
-        MakeShown(new CQuendrimarDorvellanDlgProjDlg(nullptr)));
-    auto* save = static_cast<COmbrevantSaveFilesDlg*>(MakeShown(new COmbrevantSaveFilesDlg(main)));
-    auto* addFiles =
-        static_cast<COmbrevantAddMultipleFilesDlg*>(MakeShown(new COmbrevantAddMultipleFilesDlg(main)));
+    auto* save = MakeShown(new COmbrevantSaveFilesDlg(mainPage));
+    auto* addFiles = MakeShown(new COmbrevantAddMultipleFilesDlg(mainPage));
 
     struct Bar {
         const char* name;
